The emulator tests bury what they check under repeated plumbing. Every check of the module's reaction to received bytes has to nest two helper calls. ReportTheirEffects sets up its own effects and error variables, and when a command there is refused, the reason is not shown. The three full-session expectations repeat the whole exchange although only the query's answer differs. Tidy this so that a test reads as what is sent and what is expected, and a refused command in ReportTheirEffects shows its reason, even if the test then runs on. All existing checks and expected values must stay.

The file has two basic steps: feeding bytes to the device and applying a control command. Both cost more text than they should. Feeding goes through `Feed`, which returns a vector of `DeviceAction`, and comparing it with anything goes through `Describe`, which turns that vector into a string. Applying a command needs a `ControlEffects`, a `std::string` for the error, and a check on the boolean result of `ApplyControlCommand`.

For the first step, I look at who uses the vector that `Feed` returns. The callers either pass it straight to `Describe` or drop it, as the tests do when they only need to enter set-up mode. So the split into two functions gives no freedom that a test uses, and it adds a layer of parentheses to each expectation. An expression like `Describe(Feed(device, Concat({Write, TestRecord()})))` is hard to scan.

The simplest cure is to let `Feed` return the description itself. The loop that builds the text can iterate directly over the result of `FeedDevice`, so `Describe` has no separate job left. The vector is then a temporary in the range expression of the `for` statement, and the language keeps that temporary alive until the loop ends. The reference `a` is therefore valid in every iteration, and the switch over `a.kind` needs no change.

I consider adding a third helper that wraps the two existing ones, but that would leave three names for one action and no reason to choose between them. Folding the two together keeps the name `Feed` that the tests already use. The calls that ignore the result still compile, because discarding a string is as harmless as discarding a vector.

The output must stay identical, because the expectations are literal strings. When enter is accepted, `FeedDevice` yields a command action named `enter` and a send action carrying 28 65 01 00 with a delay of 0. Today `Feed` returns those two actions and `Describe` joins them to `enter tx:28650100@0`. With the merged function, the same two actions pass through the same switch and give the same string.

The byte-by-byte test deserves a separate look, since it concatenates the results of many calls. An empty action list gives an empty string under both arrangements, so a byte that merely waits in the parser adds nothing to `seen`. Spaces are inserted only between actions of one call, because `text` starts empty each time. The expected `ignored:00ignored:1fignored:1fenter tx:28650100@0` therefore still holds, including its missing separators.

For the second step, `DeviceWith` already contains the right pattern: it applies a command, expects success, and prints the command together with the error. `ReportTheirEffects` repeats the pattern by hand, with the variables `effects`, `cts`, `same`, `fromHex` and `reset`, and leaves out the message. Two of those, `fromHex` and `reset`, are never read at all. They exist only because the function needs an argument.

I therefore move the body of the loop in `DeviceWith` into a small function that returns the `ControlEffects`. `DeviceWith` calls it for each command and ignores the result, so its comment about dropped effects stays true. `ReportTheirEffects` can ask for `recordChanged` or `linesChanged` directly on the returned value. Each call starts with a fresh `ControlEffects`, so a flag set by one command cannot leak into the check of the next one. That matters for the second `mode cts-down`, where `linesChanged` has to be false.

There is one difference in how a failure behaves. `ReportTheirEffects` uses `ASSERT_TRUE`, which ends the test at once. GoogleTest's fatal assertions only work in functions that return void, so a helper that returns the effects has to use `EXPECT_TRUE`. A refused command still fails the test, but the remaining checks run as well. I accept this, because a refused command leaves the device state alone by the contract of `ApplyControlCommand`, and the later checks only read fixed offsets of a fixed-size record, so nothing unsafe can follow.

In return, the failure says more. Suppose the `record-text 15 "Hello" ""` line were refused. Under the present lines, the report shows that `ApplyControlCommand` returned false, and the text in `error` is never printed. Under the new lines, the report carries the command, a colon and the reason. The failure is located in the helper instead of in the test body, but the command text in the message identifies the step, as it already does for `DeviceWith`.

The third piece of repetition is the table in `AnswersAFullWriteSessionExactly`. Each of its rows spells out enter, query, write and exit, yet the rows differ only in the query part. A reader has to compare three long strings to find that out. I keep just the query step in each row and put the constant steps into the expectation once, where they also state that these modes leave the other answers alone.

For `mode bad-query 28 65 40`, the row today holds `enter tx:28650100@0 | query tx:286540@0 | write stored tx:28653200@0 | exit`. With the shorter row, `c.actions` is `query tx:286540@0`, and the expectation surrounds it with `enter tx:28650100@0 | ` and ` | write stored tx:28653200@0 | exit`. The result is the same string, character for character. The `actions` member still describes what the device does, so `ReplyCase` needs only its comment corrected, since that comment refers to `Describe`.

I leave the tables of the fault-mode and confirmation tests as they are. Nearly every reply there has its own shape, so factoring out the leading `enter` or `write stored` would save a few characters and make the rows harder to read. Only the expectation inside each loop changes, to call `Feed` directly. For the same reason I do not introduce constants for the reply strings: a literal next to its command is the clearest documentation of what the module sends.

No new test is needed, because the existing expectations pin down the helpers themselves. The fault-mode rows cover several sends within one feed, the noise test covers empty results and ignored bytes, and the hang-up test covers the `hangup` word. The two `mode cts-down` checks pin down that the effects are returned and start fresh each time. If each of these passes with its literals untouched, the tidier helpers do what the old pair did.

@@ -35,17 +35,14 @@
   return record;
 }
 
-std::vector<DeviceAction> Feed(DeviceState& device, const Bytes& bytes) {
-  return FeedDevice(device, bytes.data(), bytes.size());
-}
-
-// "name" for commands (with ! when ignored), "tx:<hex>@<ms>", "stored",
-// "ignored:<hex>", "hangup": one string per action, for compact expectations.
-std::string Describe(const std::vector<DeviceAction>& actions) {
+// Feeds one chunk to the device and returns what it does, for compact expectations. One string
+// per action: "name" for commands (with ! when ignored), "tx:<hex>@<ms>", "stored",
+// "ignored:<hex>", "hangup".
+std::string Feed(DeviceState& device, const Bytes& bytes) {
   // Actions within one call are separated by spaces; strings from separate calls are joined with
   // nothing between them.
   std::string text;
-  for (const DeviceAction& a : actions) {
+  for (const DeviceAction& a : FeedDevice(device, bytes.data(), bytes.size())) {
     if (!text.empty()) text += " ";
     switch (a.kind) {
       case ActionKind::Command: text += a.name + (a.accepted ? "" : "!"); break;
@@ -60,20 +57,24 @@
   return text;
 }
 
+// Applies a control command that has to succeed; returns the effects it reports.
+ControlEffects Apply(DeviceState& device, const std::string& command) {
+  ControlEffects effects;
+  std::string error;
+  EXPECT_TRUE(ApplyControlCommand(device, command, effects, error)) << command << ": " << error;
+  return effects;
+}
+
 DeviceState DeviceWith(const std::vector<std::string>& commands) {
   // Control commands act on the bare DeviceState here, and their effects are dropped.
   DeviceState device = NewDevice(ModuleFactoryRecord());
-  for (const std::string& command : commands) {
-    ControlEffects effects;
-    std::string error;
-    EXPECT_TRUE(ApplyControlCommand(device, command, effects, error)) << command << ": " << error;
-  }
+  for (const std::string& command : commands) Apply(device, command);
   return device;
 }
 
 struct ReplyCase {
   std::vector<std::string> commands;
-  std::string actions;  // what the device does, as Describe puts it
+  std::string actions;  // what the device does, as Feed puts it
 };
 
 std::string RunSession(DeviceState& device) {
@@ -81,7 +82,7 @@
   // One Feed per step: enter, query, write with its record in the same chunk, exit. Results are
   // joined by " | ".
   for (const Bytes& chunk : {Enter, Query, Concat({Write, TestRecord()}), Exit}) {
-    all += (all.empty() ? "" : " | ") + Describe(Feed(device, chunk));
+    all += (all.empty() ? "" : " | ") + Feed(device, chunk);
   }
   return all;
 }
@@ -89,14 +90,17 @@
 TEST(EmulatedModule, AnswersAFullWriteSessionExactly) {
   // The product type as hex, ProductTypeLength bytes long.
   const std::string type = HexString(DefaultProductType().data(), expected::ProductTypeLength);
+  // Only the query step differs between the cases; the other steps are answered the same way in
+  // all of them.
   const ReplyCase cases[] = {
-      {{}, "enter tx:28650100@0 | query tx:286540" + type + "@0 | write stored tx:28653200@0 | exit"},
-      {{"mode bad-query"}, "enter tx:28650100@0 | query tx:286541" + type + "@0 | write stored tx:28653200@0 | exit"},
-      {{"mode bad-query 28 65 40"}, "enter tx:28650100@0 | query tx:286540@0 | write stored tx:28653200@0 | exit"},
+      {{}, "query tx:286540" + type + "@0"},
+      {{"mode bad-query"}, "query tx:286541" + type + "@0"},
+      {{"mode bad-query 28 65 40"}, "query tx:286540@0"},
   };
   for (const ReplyCase& c : cases) {
     DeviceState device = DeviceWith(c.commands);
-    EXPECT_EQ(RunSession(device), c.actions);
+    EXPECT_EQ(RunSession(device),
+              "enter tx:28650100@0 | " + c.actions + " | write stored tx:28653200@0 | exit");
     // After the session the record matches what was written, and exit has left set-up mode.
     EXPECT_EQ(Bytes(device.record.begin(), device.record.end()), TestRecord());
     EXPECT_FALSE(device.setupMode);
@@ -107,10 +111,10 @@
   DeviceState device = DeviceWith({});
   // Each command is recognised but rejected with no reply. The rejected write starts no record
   // collection.
-  EXPECT_EQ(Describe(Feed(device, Concat({Query, Exit, Write}))), "query! exit! write!");
+  EXPECT_EQ(Feed(device, Concat({Query, Exit, Write})), "query! exit! write!");
   // Without set-up mode the record bytes are no record: they are skipped.
-  EXPECT_EQ(Describe(Feed(device, Hex("13 41 42"))), "ignored:134142");
-  EXPECT_EQ(Describe(Feed(device, Enter)), "enter tx:28650100@0");
+  EXPECT_EQ(Feed(device, Hex("13 41 42")), "ignored:134142");
+  EXPECT_EQ(Feed(device, Enter), "enter tx:28650100@0");
 }
 
 TEST(EmulatedModule, AssemblesCommandsAcrossChunksAndSkipsNoise) {
@@ -118,14 +122,14 @@
   std::string seen;
   // Byte by byte: 00 is dropped; the first 1F waits; the second 1F forces the first out; enter's
   // own 1F forces the second out; the rest completes enter.
-  for (uint8_t byte : Concat({Hex("00 1f 1f"), Enter})) seen += Describe(Feed(device, Bytes{byte}));
+  for (uint8_t byte : Concat({Hex("00 1f 1f"), Enter})) seen += Feed(device, Bytes{byte});
   EXPECT_EQ(seen, "ignored:00ignored:1fignored:1fenter tx:28650100@0");
   // The record in two 64-byte writes, as the program sends it.
   Bytes record = TestRecord();
-  EXPECT_EQ(Describe(Feed(device, Write)), "write");
+  EXPECT_EQ(Feed(device, Write), "write");
   // Halfway through the record nothing happens yet.
-  EXPECT_EQ(Describe(Feed(device, Bytes(record.begin(), record.begin() + 64))), "");
-  EXPECT_EQ(Describe(Feed(device, Bytes(record.begin() + 64, record.end()))), "stored tx:28653200@0");
+  EXPECT_EQ(Feed(device, Bytes(record.begin(), record.begin() + 64)), "");
+  EXPECT_EQ(Feed(device, Bytes(record.begin() + 64, record.end())), "stored tx:28653200@0");
 }
 
 TEST(EmulatedModule, FaultModesShapeTheReplies) {
@@ -149,7 +153,7 @@
   };
   for (const ReplyCase& c : cases) {
     DeviceState device = DeviceWith(c.commands);
-    EXPECT_EQ(Describe(Feed(device, Enter)), c.actions) << c.commands.back();
+    EXPECT_EQ(Feed(device, Enter), c.actions) << c.commands.back();
   }
 }
 
@@ -163,7 +167,7 @@
   for (const ReplyCase& c : cases) {
     DeviceState device = DeviceWith(c.commands);
     Feed(device, Enter);
-    EXPECT_EQ(Describe(Feed(device, Concat({Write, TestRecord()}))), c.actions) << c.commands[0];
+    EXPECT_EQ(Feed(device, Concat({Write, TestRecord()})), c.actions) << c.commands[0];
     // The marker byte shows the record landed whatever the confirmation was.
     EXPECT_EQ(device.record[70], 'X');
   }
@@ -174,7 +178,7 @@
   Feed(device, Enter);
   // With hangup 10, the 4 command bytes and 10 record bytes arrive, and then the rest of the chunk
   // is lost.
-  EXPECT_EQ(Describe(Feed(device, Concat({Write, TestRecord()}))), "write hangup");
+  EXPECT_EQ(Feed(device, Concat({Write, TestRecord()})), "write hangup");
   EXPECT_EQ(device.pending.size(), 4u + 10u);  // what arrived before the hang-up
   EXPECT_EQ(DiscardPartialCommand(device).size(), 14u);
   // The interrupted write leaves the factory record in place.
@@ -188,7 +192,7 @@
   PowerCycleDevice(device);
   EXPECT_FALSE(device.setupMode);
   // Set-up mode is gone, so query is rejected again.
-  EXPECT_EQ(Describe(Feed(device, Query)), "query!");
+  EXPECT_EQ(Feed(device, Query), "query!");
 }
 
 TEST(ControlCommands, ProductTypeKeepsBlanksAndEscapes) {
@@ -235,34 +239,25 @@
 
 TEST(ControlCommands, ReportTheirEffects) {
   DeviceState device = DeviceWith({});
-  std::string error;
-  ControlEffects effects;
   // Both speed bytes, at offsets 0 and 64, take 0x15. "Hello" is followed by a zero, and the empty
   // second row starts with a zero.
-  ASSERT_TRUE(ApplyControlCommand(device, "record-text 15 \"Hello\" \"\"", effects, error));
-  EXPECT_TRUE(effects.recordChanged);
+  EXPECT_TRUE(Apply(device, "record-text 15 \"Hello\" \"\"").recordChanged);
   EXPECT_EQ(device.record[0], 0x15);
   EXPECT_EQ(device.record[64], 0x15);
   EXPECT_EQ(std::string(device.record.begin() + 1, device.record.begin() + 7), std::string("Hello\0", 6));
   EXPECT_EQ(device.record[65], 0);
 
-  ControlEffects cts;
-  ASSERT_TRUE(ApplyControlCommand(device, "mode cts-down", cts, error));
-  EXPECT_TRUE(cts.linesChanged);
-  ControlEffects same;
-  ASSERT_TRUE(ApplyControlCommand(device, "mode cts-down", same, error));
+  EXPECT_TRUE(Apply(device, "mode cts-down").linesChanged);
   // Setting the same mode again changes no line, so linesChanged stays false.
-  EXPECT_FALSE(same.linesChanged);
-
+  EXPECT_FALSE(Apply(device, "mode cts-down").linesChanged);
+
+  // A full record given as RecordSize hex bytes, all 41.
   Bytes hex(expected::RecordSize, 0x41);
-  ControlEffects fromHex;
-  // A full record given as RecordSize hex bytes, all 41.
-  ASSERT_TRUE(ApplyControlCommand(device, "record " + HexString(hex.data(), hex.size()), fromHex, error));
+  Apply(device, "record " + HexString(hex.data(), hex.size()));
   EXPECT_EQ(device.record[127], 0x41);
-  ControlEffects reset;
   // A comment line is accepted and does nothing.
-  ASSERT_TRUE(ApplyControlCommand(device, "  # a comment", reset, error));
-  ASSERT_TRUE(ApplyControlCommand(device, "record default", reset, error));
+  Apply(device, "  # a comment");
+  Apply(device, "record default");
   EXPECT_EQ(device.record, ModuleFactoryRecord());
 }
 
